Tidy how the tune's bar list is put together. The melody's four-chord round is written out twice in one array, the sections repeat the same loop with bar counts typed in by hand, and the close is spelled out bar by bar. Changing a section's length therefore means editing its count separately. Each section's length should follow from its music, and the tune must stay exactly the same.

arrangement() builds the tune as a flat list of Bar values. It declares a_chords and b_chords as local arrays of 8 pointers, then runs four loops with literal counts: 4 for the introduction, and 8 each for the melody, the bridge and the melody's return. Three of those loops differ only in the chord array, the melody list and the two flags. The close is three separate push_back calls that index MELODY_END by hand. a_chords also holds C_MAJ, A_MIN, F_MAJ, G_MAJ twice over. The cause is that nothing in the code represents a section, so a ninth bar in MELODY_A would be silently ignored until someone also changed the 8.

I put the progressions next to the chord voicings as CHORDS_A, CHORDS_B and CHORDS_END, and let a small add_section append one Bar per melody bar. Its loop runs to melody.size(), and it picks the chord with i % chords.size(). The modulo lets CHORDS_A hold the round of four once, and it also means that a melody longer than its progression goes round again instead of reading past the end. The introduction simply walks CHORDS_A, so its 4 disappears too. I considered storing a chord inside every melody bar, which would tie the two together more tightly, but the round would then still be written twice and all the note tables would have to be rewritten.

Take the sixth bar of the melody, i = 5. At present it gets a_chords[5], which is &A_MIN, with &MELODY_A[5]. With the new loop, 5 % 4 is 1, and CHORDS_A[1] is again &A_MIN, with the same melody pointer. In the bridge, i = 2 gives &E_MIN both ways, because CHORDS_B keeps its eight entries and the modulo leaves the index alone.

The close is the one irregular section: its first two bars have bells and its final C_MAJ bar does not. Passing true for bells to add_section would give that final bar bells as well, so arrangement() clears the flag on bars.back() afterwards. The final entry is then &C_MAJ, &MELODY_END[2], false, false, as it is now. A separate parameter for this single bar would burden every other call. The result also relies on MELODY_A and MELODY_B holding exactly eight bars and MELODY_END exactly three. The present indices suggest this, but it still has to be checked against the tables, since the new loop reads their real sizes.

No caller needs to change: main.cpp calls only res::make_music(out). A test should pin down 31 bars in the same order with the same chord, melody and flags, paying special attention to the final bar's bells. arrangement() is static, so from outside the practical check is that music.ogg comes out byte for byte the same before and after. That should be a fair comparison, because the synthesiser's noise is seeded and the Ogg stream serial is fixed.

@@ -31,6 +31,12 @@
 static const Chord G_MAJ = {{43, 50, 55, 59}, {55, 59, 62}, 43};
 static const Chord E_MIN = {{40, 47, 52, 55}, {55, 59, 64}, 40};
 
+// Chord progressions, one chord a bar; a progression shorter than its melody
+// goes round again.
+static const std::vector<const Chord*> CHORDS_A = {&C_MAJ, &A_MIN, &F_MAJ, &G_MAJ};
+static const std::vector<const Chord*> CHORDS_B = {&F_MAJ, &G_MAJ, &E_MIN, &A_MIN, &F_MAJ, &G_MAJ, &C_MAJ, &C_MAJ};
+static const std::vector<const Chord*> CHORDS_END = {&F_MAJ, &G_MAJ, &C_MAJ};
+
 // Melody bars. E5 = 76, C6 = 84 and so on; the piano plays them an octave down.
 static const std::vector<std::vector<Note>> MELODY_A = {
     {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}}, {{0, 2, 81}, {2, 1, 76}, {3, 1, 79}},
@@ -60,17 +66,22 @@
     bool drums, bells;
 };
 
+// Appends one bar for each bar of the melody, over the chords in turn.
+static void add_section(std::vector<Bar>& bars, const std::vector<const Chord*>& chords,
+                        const std::vector<std::vector<Note>>& melody, bool drums, bool bells) {
+    for (size_t i = 0; i < melody.size(); i++)
+        bars.push_back({chords[i % chords.size()], &melody[i], drums, bells});
+}
+
 static std::vector<Bar> arrangement() {
     std::vector<Bar> bars;
-    const Chord* a_chords[8] = {&C_MAJ, &A_MIN, &F_MAJ, &G_MAJ, &C_MAJ, &A_MIN, &F_MAJ, &G_MAJ};
-    const Chord* b_chords[8] = {&F_MAJ, &G_MAJ, &E_MIN, &A_MIN, &F_MAJ, &G_MAJ, &C_MAJ, &C_MAJ};
-    for (int i = 0; i < 4; i++) bars.push_back({a_chords[i], nullptr, false, false});
-    for (int i = 0; i < 8; i++) bars.push_back({a_chords[i], &MELODY_A[i], false, false});
-    for (int i = 0; i < 8; i++) bars.push_back({b_chords[i], &MELODY_B[i], true, false});
-    for (int i = 0; i < 8; i++) bars.push_back({a_chords[i], &MELODY_A[i], true, true});
-    bars.push_back({&F_MAJ, &MELODY_END[0], false, true});
-    bars.push_back({&G_MAJ, &MELODY_END[1], false, true});
-    bars.push_back({&C_MAJ, &MELODY_END[2], false, false});
+    // The introduction: once round the melody's chords, without the melody.
+    for (const Chord* chord : CHORDS_A) bars.push_back({chord, nullptr, false, false});
+    add_section(bars, CHORDS_A, MELODY_A, false, false);
+    add_section(bars, CHORDS_B, MELODY_B, true, false);
+    add_section(bars, CHORDS_A, MELODY_A, true, true);
+    add_section(bars, CHORDS_END, MELODY_END, false, true);
+    bars.back().bells = false;  // the held last chord has no bells
     return bars;
 }
 
